When nobody answers a message box in a headless run, the box should be answered with its own default button. Today the answer depends on the button set alone, so a yes/no box that makes No its default with `MB_DEFBUTTON2` is still answered Yes. An unattended run then takes the choice the program meant to guard against. Please honour the default-button bits of the box type for the button sets this code already knows. A default position the box has no button for should mean the first button. Boxes without those bits, and queued answers, must behave as they do now.

`DefaultAnswer` decides what a message box returns when no answer has been given. It masks the box type with `MB_TYPE_MASK`, which keeps the low four bits, and switches on the result. A yes/no or yes/no/cancel box gives `IDYES`, an abort/retry/ignore box gives 3, a retry/cancel box gives 4, and everything else gives `IDOK`. In each of these cases that is the first button of the set, and the comment above the function says so: "its default (first) button".

That comment treats two things as one. On the platform, the first button is the default only while the type does not say otherwise. The bits under 0xF00 choose the default: `MB_DEFBUTTON2` is 0x100, `MB_DEFBUTTON3` is 0x200 and `MB_DEFBUTTON4` is 0x300. The present mask discards these bits before any decision is made, so the function cannot respect them. The program's request does reach this code, since `type` carries the whole value, but it is ignored.

The consequence is worst where the flag matters most. A program usually moves the default to No or Cancel because the first button does something that should not happen by accident. Take a yes/no box with `MB_DEFBUTTON2`, which is type 0x104. The present lines reduce it to 0x4 and return `IDYES`, which is 6. Under the new lines the default-button field is 1, the row for `MB_YESNO` holds `IDYES` and then `IDNO`, and the result is `IDNO`, which is 7.

I could keep the switch and add a nested choice to each case, but the second and third buttons would then be spread over many branches. What the function lacks is the order of the buttons in each set, and that is plain data. I therefore put it in a small table, `kButtonRows`, with one row per button set: the type, the number of buttons and their answers, first button first. `DefaultAnswer` finds the row and indexes it with the default-button field. Its signature stays the same, so whoever calls it with a box type needs no change.

The table needs answers that the function now writes as bare numbers with a comment, namely 3 for `IDABORT` and 4 for `IDRETRY`, and it also needs 5 for `IDIGNORE`. The platform header declares only `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, so I define the other three next to the local button-set constants, which already cover sets the header leaves out. The header does not declare the default-button flags either. I only need the mask and the shift for the field, because the field's value is already the button's index counted from 0.

A type may name a button that the box does not have. A yes/no box with `MB_DEFBUTTON3` is type 0x204, so the field is 2 while the row has a `count` of 2. The first button is the sensible answer there, and as far as I know the platform does the same. The comparison `wanted < row.count` also keeps the index inside the buttons that exist, so the zero padding in the shorter rows is never returned. That matters, because 0 is no button's answer. `MB_DEFBUTTON4` always falls back to the first button, since no row has more than three.

Existing boxes keep their answers. With no default-button bits the field is 0, so every row gives its first entry, and those entries match the present switch: `IDOK`, `IDOK`, 3, `IDYES`, `IDYES` and 4. Icon bits lie outside both masks, so a yes/no question box, type 0x24, still gives `IDYES`. A button set that the table does not list still ends in `IDOK`, as the `default` case does today.

Queued answers are not affected by this function. The GTK driver passes an answer it has already taken from the queue to `AnswerWithoutUser`, and the contract of that function is that the default button counts only when no answer is given or queued. The comment at the top of the file says boxes are answered "by their default", which is correct but vague, so I make it state that a box's type picks that button.

A test should queue nothing and show a yes/no box with type 0x104, expecting `IDNO`, and then the same box without the flag, expecting `IDYES`. A yes/no/cancel box with `MB_DEFBUTTON3`, type 0x203, should give `IDCANCEL`, which pins down the third column. Type 0x204 should give `IDYES`, which pins down the fallback. One more case should queue `IDYES` for a 0x104 box and expect `IDYES`, so that a test's own choice still wins over the flag.

@@ -1,7 +1,8 @@
 // The headless row: no screen and no main loop. Windows live only in the
 // window model (their pixels still drawn), waits block on the window
 // thread's queue alone, and message boxes and dialogs are answered by what
-// the tests queued, else by their default, with no user asked.
+// the tests queued, else by their default (for a box, the button its type
+// makes the default), with no user asked.
 #include <stdio.h>
 
 #include "platform/linux/display/display.h"
@@ -16,19 +17,39 @@
 #define MB_YESNOCANCEL_TYPE 0x3u
 #define MB_RETRYCANCEL_TYPE 0x5u
 
-// What a box answers when nobody chose: its default (first) button.
+// Which button is the default: 0 the first, 1 the second (MB_DEFBUTTON2),
+// 2 the third (MB_DEFBUTTON3), 3 the fourth (MB_DEFBUTTON4).
+#define MB_DEFBUTTON_MASK 0x00000F00u
+#define MB_DEFBUTTON_SHIFT 8
+
+#define IDABORT 3
+#define IDRETRY 4
+#define IDIGNORE 5
+
+// The buttons of one type of box, by their answers, first button first.
+struct ButtonRow {
+  UINT type;
+  UINT count;
+  int answers[3];
+};
+
+const ButtonRow kButtonRows[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE_TYPE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL_TYPE, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL_TYPE, 2, {IDRETRY, IDCANCEL}},
+};
+
+// What a box answers when nobody chose: the button its type makes the
+// default, or the first when the box has no such button.
 int DefaultAnswer(UINT type) {
-  switch (type & MB_TYPE_MASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL_TYPE:
-      return IDYES;
-    case MB_ABORTRETRYIGNORE_TYPE:
-      return 3;  // IDABORT
-    case MB_RETRYCANCEL_TYPE:
-      return 4;  // IDRETRY
-    default:
-      return IDOK;
+  const UINT wanted = (type & MB_DEFBUTTON_MASK) >> MB_DEFBUTTON_SHIFT;
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.type == (type & MB_TYPE_MASK)) return row.answers[wanted < row.count ? wanted : 0];
   }
+  return IDOK;
 }
 
 bool HeadlessOpen(std::string*) { return true; }
